The two-thread transfer test checks only totals. One transfer whose completion is lost and another whose completion arrives twice still add up to 400, so the test passes although its name promises that all complete once. The byte count of a successful transfer is not checked either. The test should hold each transfer to exactly one completion and to no more bytes than it asked for, and name the transfer that breaks this. The two threads also use different pipes today. Cover both threads submitting to the render pipe, and both to the capture pipe, with the same checks.

The test is called TransfersFromTwoThreadsAllCompleteOnceAndReturnTheirPools, but what it measures is weaker than "once". Every submission passes the same `&counters` as its context, so `CountCompletion` knows that some transfer finished and has no idea which one. The final check compares `counters.completed` with `2 * kPerThread`, which is 400.

A sum hides errors that cancel. Suppose transfer 37 never completes and transfer 251 completes twice. The present callback adds 399 single completions for the wrong set of transfers plus one extra, `completed` reads 400, and the check passes. The comment beside it says that fewer than 400 means a loss and more means a duplicate, which is true for each fault alone but not for one of each. Mixed-up contexts in a concurrent completion path would produce just that pair.

The byte count has a similar gap. `CountCompletion` looks at `bytes` only when the status is a failure. If a successful render transfer of 192 bytes were told that it moved 1000 bytes, because it received the outcome of a capture transfer, nothing would object.

The cure is to give each transfer a context of its own. I add a small `TransferAccount` that holds the number of completions, the bytes reported and the length asked for, plus a pointer to the shared `Counters`. In the example above, the account of transfer 37 then holds 0 completions and that of transfer 251 holds 2. Both fail the comparison with 1, and the message carries the index.

I keep the shared totals. The clock loops need one cheap number to decide when to stop, and scanning 400 accounts on every step would be clumsy. `failedWithBytes` also stays, because it catches a failure with data even if a second completion later overwrites the `bytes` field of the same account.

The order of writes in the callback matters. Today the failure is counted before `completed`, so a thread that sees the full total can trust the failure count. The account has to follow the same rule, so `bytes` and `completions` are updated first and `counters->completed` comes last. The two fields that completions write are atomic, since a faulty double delivery could come from two threads at once, and the test should report that rather than race on it. `counters` and `length` are plain because the submitting thread sets them before it calls `SubmitTransfer`.

For the byte check I use an upper bound, not equality. A capture transfer offers room for 8 packets of 184 bytes and may well receive less than that, and a late transfer reports 0. At most the requested length is what holds for each transfer in either direction. It still catches the mix-up above, because 1000 is more than 192.

The second gap is the choice of pipes. One thread always submits to the render pipe at 0x01 and the other to the capture pipe at 0x82. The device's pools are shared between them, but each pipe's queue only ever has one submitter. As far as the host controller is documented, ASAP continues the pipe's stream, so two threads on one pipe contend for consecutive places in the same queue. That is a different race, and it belongs with this one.

Copying the whole body for each combination would leave three versions to maintain. Instead the body becomes a member of the fixture, `transferFromTwoThreads`, which takes the two endpoint addresses. `UsbDeviceConcurrencyTest` is only an alias of `UsbAudioTest` now, so it has to become a class of its own to hold that member. The suite name does not change, and the existing test keeps its name and passes 0x01 and 0x82. The member returns `void`, so the fatal assertions inside it remain legal.

The submitter derives the direction from the endpoint address, where bit 0x80 marks IN, and builds the flags from that. The render thread therefore still submits with `USBD_START_ISO_TRANSFER_ASAP` alone, and the capture thread adds `USBD_TRANSFER_DIRECTION_IN`. The thread variables are named `out` and `in` at present, which would be wrong as soon as both use one direction, so they become `firstThread` and `secondThread`.

The capture buffer needs care. It has 8 * 184 * 200 = 294400 bytes, one slice for each transfer of a single thread. With two capture threads, both would start at offset 0 and share slices. I number the transfers across both threads, 0 to 199 for the first and 200 to 399 for the second, and double the buffer to 588800 bytes. The second thread's first capture transfer then starts at 200 * 1472 = 294400, just past the first thread's last slice. The same number indexes the accounts, so a failure message identifies the thread as well. The render buffer can still be shared, since the bus only reads it.

The drain loop also has to cope with one longer queue. With both threads on one pipe, up to 400 transfers of one frame each can be waiting after the joins, where a pipe held at most 200 before. The second loop allows 1000 steps of 1 ms, so its bound is sufficient as it stands.

I considered a variant that holds the clock still while the threads submit and then demands success from each transfer. That would rest on how the host controller accepts these particular lengths, which still has to be checked, and it is a separate question from delivery. The new cases accept a late transfer just as the existing one does, and insist only on one completion, a plausible byte count and pools that balance.

What the tests pin down, then, is the same for all three pairings. Each of the 400 submissions is accepted, each account shows one completion, the bytes stay within the request, and the existing pool checks run afterwards. No driver behaviour changes, and the checks that exist today stay in place for the original pairing.

@@ -35,15 +35,33 @@
     std::atomic<int> failedWithBytes{0};
 };
 
-// The failure is counted before the completion. A thread that has seen the full number of
-// completions can therefore rely on `failedWithBytes` being final.
+// What one transfer was told, passed as its context. The totals cannot tell a lost completion from
+// another transfer's second one; the accounts can.
+struct TransferAccount {
+    Counters* counters = nullptr;
+    ULONG length = 0;  // bytes asked for
+    std::atomic<int> completions{0};
+    std::atomic<ULONG> bytes{0};  // as last reported
+};
+
+// The account is filled and the failure counted before the completion is added to the total. A
+// thread that has seen the full number of completions can therefore rely on `failedWithBytes` and
+// on the accounts behind that number.
 VOID CountCompletion(NTSTATUS status, ULONG bytes, ULONG, PVOID context, ULONG) {
-    auto* c = static_cast<Counters*>(context);
-    if (!NT_SUCCESS(status) && bytes != 0) c->failedWithBytes.fetch_add(1);
-    c->completed.fetch_add(1);
+    auto* t = static_cast<TransferAccount*>(context);
+    t->bytes.store(bytes);
+    t->completions.fetch_add(1);
+    if (!NT_SUCCESS(status) && bytes != 0) t->counters->failedWithBytes.fetch_add(1);
+    t->counters->completed.fetch_add(1);
 }
 
-using UsbDeviceConcurrencyTest = UsbAudioTest;
+class UsbDeviceConcurrencyTest : public UsbAudioTest {
+protected:
+    // Submits from two threads, each to the endpoint given, while the clock moves. Checks that every
+    // transfer completes exactly once and that the pools get back what was taken. The endpoints may
+    // be the same one.
+    void transferFromTwoThreads(UCHAR firstEndpoint, UCHAR secondEndpoint);
+};
 
 // Each round plugs a new unit and starts a new function, once with requests answered at once and
 // once with them pended. Comparing the setups in order shows that waiting neither drops, repeats
@@ -64,7 +82,7 @@
     for (size_t i = 0; i < logs[0].size(); ++i) EXPECT_EQ(logs[0][i].setup, logs[1][i].setup);
 }
 
-TEST_F(UsbDeviceConcurrencyTest, TransfersFromTwoThreadsAllCompleteOnceAndReturnTheirPools) {
+void UsbDeviceConcurrencyTest::transferFromTwoThreads(UCHAR firstEndpoint, UCHAR secondEndpoint) {
     const ULONG port = plug(platform::usb::builtInUnit());
     CountingDevice& d = make<CountingDevice>();
     ASSERT_EQ(d.Init(pdo(port), 16), STATUS_SUCCESS);
@@ -74,10 +92,10 @@
     ExFreePool(list);
     ASSERT_EQ(d.SelectAlternate(1, 1), STATUS_SUCCESS);
     ASSERT_EQ(d.SelectAlternate(2, 1), STATUS_SUCCESS);
-    PUSBD_PIPE_INFORMATION render = d.FindPipe(0x01);
-    PUSBD_PIPE_INFORMATION capture = d.FindPipe(0x82);
-    ASSERT_NE(render, nullptr);
-    ASSERT_NE(capture, nullptr);
+    PUSBD_PIPE_INFORMATION firstPipe = d.FindPipe(firstEndpoint);
+    PUSBD_PIPE_INFORMATION secondPipe = d.FindPipe(secondEndpoint);
+    ASSERT_NE(firstPipe, nullptr);
+    ASSERT_NE(secondPipe, nullptr);
 
     constexpr int kPerThread = 200;
     Counters counters;
@@ -85,21 +103,27 @@
     // The bus reads and writes the buffers at the transfers' frames, after the
     // threads are done submitting.
     std::vector<UCHAR> outBuffer(8 * 24);
-    // Each IN transfer gets a slice of its own, 8 packets of 184 bytes or 1472 bytes, so transfer
-    // 2 starts at 2944. The OUT transfers can share one buffer because the bus only reads it.
-    std::vector<UCHAR> inBuffer(8 * 184 * kPerThread);
-    auto submitter = [&](PUSBD_PIPE_INFORMATION pipe, ULONG flags) {
-        const bool in = (flags & USBD_TRANSFER_DIRECTION_IN) != 0;
-        for (int i = 0; i < kPerThread; ++i) {
+    // The transfers are numbered over both threads: 0 to 199 are the first's, 200 to 399 the
+    // second's. Each IN transfer gets a slice of its own, 8 packets of 184 bytes or 1472 bytes, so
+    // transfer 2 starts at 2944. The OUT transfers can share one buffer because the bus only reads it.
+    std::vector<UCHAR> inBuffer(8 * 184 * 2 * kPerThread);
+    std::vector<TransferAccount> accounts(2 * kPerThread);
+    auto submitter = [&](PUSBD_PIPE_INFORMATION pipe, UCHAR endpoint, int firstTransfer) {
+        const bool in = (endpoint & 0x80) != 0;
+        const ULONG flags = USBD_START_ISO_TRANSFER_ASAP | (in ? USBD_TRANSFER_DIRECTION_IN : 0);
+        for (int i = firstTransfer; i < firstTransfer + kPerThread; ++i) {
             UCHAR* buffer = in ? inBuffer.data() + i * 8 * 184 : outBuffer.data();
+            TransferAccount* account = accounts.data() + i;
+            account->counters = &counters;
+            account->length = in ? 8 * 184 : 8 * 24;
             const NTSTATUS status =
-                d.SubmitTransfer(pipe, buffer, in ? 8 * 184 : 8 * 24, flags, CountCompletion, &counters, 0);
+                d.SubmitTransfer(pipe, buffer, account->length, flags, CountCompletion, account, 0);
             EXPECT_EQ(status, STATUS_SUCCESS);
             submitted.fetch_add(1);
         }
     };
-    std::thread out(submitter, render, USBD_START_ISO_TRANSFER_ASAP);
-    std::thread in(submitter, capture, USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP);
+    std::thread firstThread(submitter, firstPipe, firstEndpoint, 0);
+    std::thread secondThread(submitter, secondPipe, secondEndpoint, kPerThread);
     // The clock moves while the threads submit; every transfer spans one frame.
     for (int step = 0; step < 20000 && counters.completed.load() < 2 * kPerThread; ++step) {
         machine().clock().advanceMs(1);
@@ -107,8 +131,8 @@
     // The first loop may use up its steps before the threads have submitted everything. Only after
     // both joins is the number of transfers fixed, and the second loop then drains what is left.
     // Both loops are bounded, so a lost completion fails the test rather than hanging it.
-    out.join();
-    in.join();
+    firstThread.join();
+    secondThread.join();
     for (int step = 0; step < 1000 && counters.completed.load() < 2 * kPerThread; ++step) {
         machine().clock().advanceMs(1);
     }
@@ -116,6 +140,11 @@
     EXPECT_EQ(submitted.load(), 2 * kPerThread);
     // Fewer than 400 would mean a lost completion, more would mean one delivered twice.
     EXPECT_EQ(counters.completed.load(), 2 * kPerThread);
+    // One of each would still give 400, so every transfer answers for itself as well.
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(accounts[i].completions.load(), 1) << "transfer " << i;
+        EXPECT_LE(accounts[i].bytes.load(), accounts[i].length) << "transfer " << i;
+    }
     // A transfer the racing clock has left behind fails as late, with nothing in it.
     EXPECT_EQ(counters.failedWithBytes.load(), 0);
     EXPECT_EQ(d.recordsOut(), 0);
@@ -125,5 +154,18 @@
     EXPECT_GE(d.freeIrpCount(), 16u);
 }
 
+TEST_F(UsbDeviceConcurrencyTest, TransfersFromTwoThreadsAllCompleteOnceAndReturnTheirPools) {
+    transferFromTwoThreads(0x01, 0x82);
+}
+
+// With one pipe for both threads, they contend for places in the same queue.
+TEST_F(UsbDeviceConcurrencyTest, TransfersFromTwoThreadsOnTheRenderPipeAllCompleteOnce) {
+    transferFromTwoThreads(0x01, 0x01);
+}
+
+TEST_F(UsbDeviceConcurrencyTest, TransfersFromTwoThreadsOnTheCapturePipeAllCompleteOnce) {
+    transferFromTwoThreads(0x82, 0x82);
+}
+
 }  // namespace
 }  // namespace ua::test
